The gradient test checks only a few pixels that each gradient is meant to colour, so a gradient that spills outside its rectangle still passes. Three of the six pixels of each diagonal gradient are never compared either. The empty-size check reads a single pixel, and its negative height starts at the top edge, where a mirrored drawing would miss the surface altogether. The test should fail when a gradient paints anything beyond its rectangle, when any pixel of a diagonal is wrong, or when a zero or negative width or height paints something.

The gradient test draws several small gradients on one 8 x 8 surface and reads back chosen pixels after each call. Each of those reads is correct, but all of them fall inside the rectangle that was just painted. No check states what the rest of the surface should look like, so the test pins the colours of a gradient and says very little about its extent. For a function that takes a position, a width and a height, the extent is half of the contract.

Take the first call, at (0, 0) with width 1 and height 4. If `PaintGradient` painted one column too many, the pixels (1, 0) to (1, 3) would also be coloured. The present loop reads only column 0, finds RGB(0, 0, 10), RGB(3, 6, 7), RGB(6, 13, 4) and RGB(10, 20, 0), and passes. With a comparison of the whole surface, the same fault is reported as four differing pixels, the first being (1, 0), drawn as 0xa0000 where 0xc0c0c0 is expected.

The surface's fill matters as well. It is 0 today, which is black, and both diagonals start from black, so a stray pixel in the start colour could not be told from an untouched one even if every pixel were read. I therefore fill the surface with the grey RGB(192, 192, 192), which no gradient in this test produces. The existing reads do not depend on the fill, because each of them looks at a pixel that a gradient has covered.

The diagonals have a second gap. Each is 3 x 2, so it has six pixels, and only three of them are read. For the downward one these are (0, 5), (1, 5) and (2, 6), with the shades 0, 10 and 30. The other three follow from the same rule of one entry per step right or down: (2, 5) is 20, (0, 6) is 10 and (1, 6) is 20. For the upward one the steps count from the bottom-left pixel (4, 6), so (5, 6) is 10 and both (6, 6) and (5, 5) are 20. A painter that got one of these wrong would go unnoticed today.

The empty-size check is the weakest part. It makes one call with width 0 and one with height -1, both at (0, 0), and then reads only (0, 0). If the negative height were drawn mirrored, upwards from row 0, it would land above the surface and the check could not fail. `PaintGradient` is documented to draw nothing for a non-positive width or height, so I add calls with a height of -2 and a width of -2 that start at (2, 2), where a mirrored image would fall on the surface. A zero height joins the zero width, and all 16 pixels are then required to be white.

For the comparison I use `ExpectedImage` and `Differences`, which the look tests already rely on and which list the first differing pixels when they fail. I keep one expected image beside the surface, add each gradient's pixels to it and compare after every call. A single comparison at the end would be shorter, but a later gradient could paint over an earlier spill and hide it, and a failure would not say which call caused it.

I could fill the first column with the image's own `VerticalGradient`, but that would replace literal values with a second copy of the formula. The `column` array already holds the numbers worked out in the comment, so I put those into the image. The diagonals have no helper, and a short loop over `x + y`, or `x + 1 - y` for the upward one, states their rule directly. The existing single-pixel checks all stay, since they document the values that matter.

The painted rectangles do not overlap, so the expected image can grow from call to call without any order to respect. The comparisons go through `ColourOf`, which ignores the unused high byte of each 32-bit pixel, so whatever GDI leaves there cannot cause a failure. The change concerns only what the test demands of `PaintGradient`, and its documented behaviour already meets that.

@@ -64,34 +64,58 @@
     // steps, and row i adds the truncated i / 3 of each channel's difference: green goes 0, 20 / 3
     // = 6, 40 / 3 = 13, 20, and blue falls 10, 7, 4, 0. The first and last rows therefore have the
     // exact end colours.
-    DibSurface surface(8, 8, 0);
+    // The surface starts in a grey that no gradient here produces, and the whole of it is compared
+    // after each call, so a pixel painted outside the requested rectangle is seen.
+    DibSurface surface(8, 8, 0x00C0C0C0);
+    ExpectedImage expected(8, 8, RGB(192, 192, 192));
     PaintGradient(surface.dc(), 0, 0, 1, 4, RGB(0, 0, 10), RGB(10, 20, 0), gdVertical);
     const COLORREF column[] = {RGB(0, 0, 10), RGB(3, 6, 7), RGB(6, 13, 4), RGB(10, 20, 0)};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(ColourOf(surface.At(0, y)), column[y]) << y;
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(ColourOf(surface.At(0, y)), column[y]) << y;
+        expected.Dot(0, y, column[y]);
+    }
+    EXPECT_EQ(Differences(surface, expected), "");
 
     // n = 0: one row (vertical) or one column (horizontal) is the mean, ties to even.
     PaintGradient(surface.dc(), 2, 0, 3, 1, RGB(1, 2, 255), RGB(2, 3, 254), gdVertical);
     for (int x = 2; x < 5; ++x) EXPECT_EQ(ColourOf(surface.At(x, 0)), RGB(2, 2, 254));
+    expected.Row(0, 2, 5, RGB(2, 2, 254));
+    EXPECT_EQ(Differences(surface, expected), "");
     PaintGradient(surface.dc(), 6, 0, 1, 3, RGB(0, 0, 0), RGB(5, 5, 5), gdHorizontal);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(ColourOf(surface.At(6, y)), RGB(2, 2, 2));
+    expected.Column(6, 0, 3, RGB(2, 2, 2));
+    EXPECT_EQ(Differences(surface, expected), "");
 
     // Diagonals over 3 x 2: n = 3; downward from the top-left, upward from the bottom-left.
     PaintGradient(surface.dc(), 0, 5, 3, 2, RGB(0, 0, 0), RGB(30, 30, 30), gdDownwardDiagonal);
     EXPECT_EQ(ColourOf(surface.At(0, 5)), RGB(0, 0, 0));
     EXPECT_EQ(ColourOf(surface.At(1, 5)), RGB(10, 10, 10));
     EXPECT_EQ(ColourOf(surface.At(2, 6)), RGB(30, 30, 30));
+    // All six pixels: one entry further for each step right or down.
+    const auto grey = [](int shade) { return RGB(shade, shade, shade); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.Dot(x, 5 + y, grey(10 * (x + y)));
+    EXPECT_EQ(Differences(surface, expected), "");
     // The start is now the bottom-left pixel (4, 6), so going up one row counts as a step just as
     // going right does.
     PaintGradient(surface.dc(), 4, 5, 3, 2, RGB(0, 0, 0), RGB(30, 30, 30), gdUpwardDiagonal);
     EXPECT_EQ(ColourOf(surface.At(4, 6)), RGB(0, 0, 0));
     EXPECT_EQ(ColourOf(surface.At(4, 5)), RGB(10, 10, 10));
     EXPECT_EQ(ColourOf(surface.At(6, 5)), RGB(30, 30, 30));
-
-    // Nothing at all for an empty size.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.Dot(4 + x, 5 + y, grey(10 * (x + 1 - y)));
+    EXPECT_EQ(Differences(surface, expected), "");
+
+    // Nothing at all for an empty size. The sizes of -2 start in the middle: drawn mirrored, up or
+    // to the left, they would still land on the surface.
     DibSurface blank(4, 4, 0x00FFFFFF);
     PaintGradient(blank.dc(), 0, 0, 0, 4, 0, 0, gdVertical);
+    PaintGradient(blank.dc(), 0, 0, 4, 0, 0, 0, gdVertical);
     PaintGradient(blank.dc(), 0, 0, 4, -1, 0, 0, gdVertical);
+    PaintGradient(blank.dc(), 2, 2, 2, -2, 0, 0, gdVertical);
+    PaintGradient(blank.dc(), 2, 2, -2, 2, 0, 0, gdHorizontal);
     EXPECT_EQ(ColourOf(blank.At(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(Differences(blank, ExpectedImage(4, 4, RGB(255, 255, 255))), "");
 }
 
 // One pass of a look on a fresh W x H surface, with no caption or picture.
